The diagnostics trigger tests only judge single files with DisparadorValido. BuscarDisparador, which chooses among several folders, has no check here. Please cover its documented contract: the first valid trigger in the given folder order wins, an expired one does not hide a valid one in a later folder, and the result is empty when none counts. Start-up diagnostics depend on that choice.

The check just before the Idioma tests asks DisparadorValido about one path, "no_existe.txt", with an `ahora` that the test supplies. That settles whether a single file counts, but it says nothing about BuscarDisparador, which takes a name and a list of folders and is documented to return the first valid trigger in order, or an empty string. Start-up looks for "manda_printf_desde_inicio.txt" in the preferences folder and then in the program's, so a mistake in the order or in the fallback would change which trigger is used.

The case that matters most is a stale file in the first folder with a recent one in the second. Take "primera_caducada.txt", aged twice kValidezDisparador (1209600 seconds) in the first folder and 60 seconds in the second. Today a search that stopped at the first existing file, found it expired and returned empty would pass these tests unnoticed. With the new case the result must be the second folder's path followed by "primera_caducada.txt". For "las_dos_caducadas.txt", expired in both folders, the result must be the empty string.

I prefer a table of cases, each giving the age of the file in either folder, because the combinations then read side by side: valid in both, only in the first, only in the second, expired in the first, expired in both, and present in neither. Once the table is done I search for "en_las_dos.txt" again with the folders swapped and expect the second folder's copy. Without that check, a search that preferred one folder for some reason other than its position in the list could still satisfy the table. Going through LeerDisparadoresLog instead would bring in the remote log and the daily file, and a failure would say less about the search itself.

BuscarDisparador takes no time argument, so it must consult the clock itself. The files therefore have to be dated from std::time(nullptr), not from a fixed instant, and that is why I include <ctime> directly. Ages of 60 seconds and fourteen days stay far from the seven-day limit, so a slow run cannot turn a valid file into an expired one. The exact boundary is a matter for DisparadorValido, which accepts the current time as a parameter, and I leave it out of this test.

Both folders live under CarpetaUsuarioPrueba() and end with "/", as the program's own folder functions return theirs. I expect the result to be the folder joined to the name, which is probably how BuscarDisparador builds it, since the header describes the result as the trigger found. Each case has its own file name, so a file left by one case cannot satisfy another, and the missing ones are simply never written. Each comparison prints the case name on failure, which points straight at the combination that broke.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <ctime>
 #include <memory>
 #include <sys/stat.h>
 #include <wx/intl.h>
@@ -26,6 +27,38 @@
     EXPECT_EQ(DisparadorValido(f, ahora), c.valido) << c.nombre;
   }
   EXPECT_FALSE(DisparadorValido(CarpetaUsuarioPrueba() + "no_existe.txt", ahora));
+}
+
+// The folders are searched in order, and an expired trigger does not hide a valid one further on.
+TEST(Disparadores, PrimeroValidoEntreCarpetas) {
+  const wxString primera = CarpetaUsuarioPrueba() + "disparadores_primera/";
+  const wxString segunda = CarpetaUsuarioPrueba() + "disparadores_segunda/";
+  mkdir(primera.utf8_str(), 0700);
+  mkdir(segunda.utf8_str(), 0700);
+  constexpr long long reciente = 60, caducado = kValidezDisparador * 2, falta = -1;  // ages; falta: no file
+  struct Caso { const char* nombre; long long edad_primera, edad_segunda; wxString carpeta; };
+  const Caso casos[] = {
+      {"en_las_dos.txt", reciente, reciente, primera},
+      {"solo_primera.txt", reciente, falta, primera},
+      {"solo_segunda.txt", falta, reciente, segunda},
+      {"primera_caducada.txt", caducado, reciente, segunda},
+      {"las_dos_caducadas.txt", caducado, caducado, wxString()},
+      {"en_ninguna.txt", falta, falta, wxString()},
+  };
+  const time_t ahora = std::time(nullptr);  // the search reads the clock itself
+  const auto poner = [ahora](const wxString& fichero, long long edad) {
+    if (edad == falta) return;
+    EscribirFichero(fichero, "");
+    FijarFechaFichero(fichero, static_cast<time_t>(ahora - edad));
+  };
+  for (const Caso& c : casos) {
+    poner(primera + c.nombre, c.edad_primera);
+    poner(segunda + c.nombre, c.edad_segunda);
+    const wxString esperado = c.carpeta.empty() ? wxString() : c.carpeta + c.nombre;
+    EXPECT_EQ(BuscarDisparador(c.nombre, {primera, segunda}), esperado) << c.nombre;
+  }
+  // The order is the caller's: swapped, the other copy wins.
+  EXPECT_EQ(BuscarDisparador("en_las_dos.txt", {segunda, primera}), segunda + "en_las_dos.txt");
 }
 
 TEST(Idioma, PrimeraLineaDeIdiomaDat) {
